The fuzz test that decodes arbitrary bytes as UTF-8 only requires the result to be well formed, stable on a round trip and no longer than the input. A decoder that drops text or emits too many U+FFFD can still pass. Require exactly the output that String.h promises, one U+FFFD per maximal ill-formed subpart, and have the opening comment state that rule.

The byte-decoding test checks three properties of `decoded`: it has no unpaired surrogates, it survives a trip through UTF-8 and back, and it has no more units than `bytes`. None of them ties the content of `decoded` to the content of `bytes`. An empty result satisfies the first and the third whatever the input is, and it satisfies the second as long as empty text converts to empty text. The documentation in String.h promises much more: each ill-formed sequence becomes one U+FFFD per maximal ill-formed subpart.

Two inputs show the gap. For the bytes F0 90 80 followed by `a`, the first three bytes are a truncated four-byte sequence, so the right answer is one U+FFFD and then `a`. A decoder that returned three U+FFFD and then `a` would yield four units for four bytes and pass today. With an exact expectation it fails, because the expected text has two units. In the other direction, ED A0 80 encodes a surrogate. A0 cannot follow ED, so each of the three bytes is its own subpart and the expected text is three U+FFFD. Collapsing them into one also passes today and fails under the exact comparison.

I want a small reference decoder in the test, written directly from the rule. Counting U+FFFD would be shorter, but it would miss a wrong code point or a replacement in the wrong position. Comparing whole strings covers content, count and order together. The reference must not call `StdToUTF16String`, or the test would compare the conversion with itself. It can reuse `AppendUtf16`, which the valid-text test probably already exercises against the real conversions.

The delicate part is the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF. C0, C1, F5 to FF and stray continuation bytes start nothing and give one U+FFFD each. When a byte does not fit, it must not be consumed, because it may begin the next character, as `a` does above. Running out of input mid-sequence is handled like a byte that does not fit: the reference substitutes 0, which is below every allowed range.

The three existing checks stay, since each names a simpler property and gives a clearer failure when it breaks. The new check goes through `FUZZ_EXPECT` too, so a mismatch reports the seed and the bytes. The opening comment also needs care: it says each bad unit becomes one U+FFFD, which is wrong for the F0 90 80 case, where three bytes share one replacement. It should separate unpaired surrogates from ill-formed UTF-8 subparts. The expectation rests on the contract in String.h, so a failure would mean that the conversion departs from its own documentation.

@@ -1,6 +1,7 @@
 // Seeded fuzz tests of the string conversions: valid text round-trips
-// exactly, and ill-formed text of either kind comes back well formed, each
-// bad unit as one U+FFFD. A failure names the seed and input to replay.
+// exactly, and ill-formed text of either kind comes back well formed, with
+// one U+FFFD for each unpaired surrogate or maximal ill-formed subpart of
+// UTF-8. A failure names the seed and input to replay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,40 @@
   return result;
 }
 
+// inBytes decoded by the rule in String.h, independently of the library: one
+// U+FFFD for each maximal ill-formed subpart.
+UTF16String ReferenceDecode(const std::string& inBytes) {
+  UTF16String result;
+  std::size_t i = 0;
+  while (i < inBytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(inBytes[i++]);
+    if (lead < 0x80) {
+      AppendUtf16(lead, result);
+      continue;
+    }
+    // Continuation bytes; none for a byte that cannot start a sequence.
+    int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // points past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t point = lead & (0x3Fu >> more);
+    bool whole = more > 0;
+    for (; whole && more > 0; --more) {
+      const unsigned next = i < inBytes.size() ? static_cast<unsigned char>(inBytes[i]) : 0;
+      whole = next >= low && next <= high;
+      if (whole) {
+        point = (point << 6) | (next & 0x3F);
+        ++i;  // a byte that does not fit is left to start the next sequence
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    AppendUtf16(whole ? point : 0xFFFD, result);
+  }
+  return result;
+}
+
 TEST(Fuzz, ValidTextRoundTripsBetweenUtf8AndUtf16) {
   Fuzzer fuzz("utf valid");
   for (int i = 0; i < kFuzzInputs; ++i) {
@@ -105,6 +140,8 @@
     FUZZ_EXPECT(WellFormed(decoded) == decoded, fuzz, i, bytes);
     // Well-formed output is a fixed point of the round trip.
     FUZZ_EXPECT(StdToUTF16String(UTF16toStdString(decoded)) == decoded, fuzz, i, bytes);
+    // Valid parts are kept, and each ill-formed subpart gives one U+FFFD.
+    FUZZ_EXPECT(decoded == ReferenceDecode(bytes), fuzz, i, bytes);
     // Never more units than bytes: each bad byte gives at most one U+FFFD.
     FUZZ_EXPECT(decoded.size() <= bytes.size(), fuzz, i, bytes);
   }
